The shared session steps misreport failures to open the port. A failed opening at 19200 bps is blamed on missing resets, failed boot entry also claims that 9600 bps could not be opened, and a failed reopening at 38400 bps adds no test failure. Each should report what went wrong, so that a failing test points to its cause.

These steps return false to stop the session, and the header promises that a test failure is added whenever they do. `ChangeTo38400` breaks that promise. Its condition joins a missing ACK with a failed `host.Open` at `B38400`, and both simply return false. The missing ACK is already reported by the `EXPECT_EQ` on `selected`, but nothing reports the failed opening. A test that merely returns when the step gives false could then pass without running its scenario.

The other two steps do report something, but joined conditions make the text wrong. `EnterBootMode` uses one message for a false `PulsePort` and for a `WaitFor` that runs out, although a false `PulsePort` probably always means that the port did not open. `ReachDeviceSelection` says it cannot open the port at 9600 bps even when `EnterBootMode` has failed, reported that itself, and kept `host.Open` from being tried at all.

I split each joined condition so that every cause has its own exit. A cause that is already reported just returns false, and a failed opening gets a message with its rate. Putting the message inside `HostPort::Open` would be shorter, but a test may probably expect an opening to fail, and a general method should not decide that this is a test failure. The order of the calls stays the same, since `||` already skips the later ones after a failure. The return values stay the same too, so only the reported failures differ.

Suppose the link is missing when the first pulse runs. At present the test gets "two openings at 19200 bps did not reset the board twice" and then "cannot open the port at 9600 bps". With the split it gets the single message "cannot open the port at 19200 bps". If the board sends the ACK but the opening at 38400 bps fails, `ChangeTo38400` now adds "cannot open the port at 38400 bps" where it used to add nothing. A test could pin this down with gtest's support for expected non-fatal failures, by running `EnterBootMode` after the simulator has stopped, provided that its link is gone by then, which still has to be checked.

@@ -328,7 +328,11 @@
     const int resets = sim.Count("reset");
     // The reset count is read before pulsing, so earlier resets of the same simulator do not count
     // toward the two.
-    if (!PulsePort(sim.link()) || !PulsePort(sim.link()) || !sim.WaitFor("reset", resets + 2)) {
+    if (!PulsePort(sim.link()) || !PulsePort(sim.link())) {
+        ADD_FAILURE() << "cannot open the port at 19200 bps";
+        return false;
+    }
+    if (!sim.WaitFor("reset", resets + 2)) {
         ADD_FAILURE() << "two openings at 19200 bps did not reset the board twice";
         return false;
     }
@@ -336,7 +340,11 @@
 }
 
 bool ReachDeviceSelection(SimProcess& sim, HostPort& host) {
-    if (!EnterBootMode(sim) || !host.Open(sim.link(), B9600)) {
+    // EnterBootMode adds its own test failure, so the one below is only about this opening.
+    if (!EnterBootMode(sim)) {
+        return false;
+    }
+    if (!host.Open(sim.link(), B9600)) {
         ADD_FAILURE() << "cannot open the port at 9600 bps";
         return false;
     }
@@ -362,7 +370,11 @@
     EXPECT_EQ(selected, kAck);
     // The port is reopened at 38400 only after the ACK at 9600. The 0x06 confirmation is then sent
     // at the new rate.
-    if (selected != kAck || !host.Open(sim.link(), B38400)) {
+    if (selected != kAck) {
+        return false;
+    }
+    if (!host.Open(sim.link(), B38400)) {
+        ADD_FAILURE() << "cannot open the port at 38400 bps";
         return false;
     }
     const Bytes confirmed = host.Exchange({0x06}, 1);
